The render benchmark repeats its setup in ways that are easy to get wrong. Its scene variants are chosen by a row of positional booleans, so a call such as `RenderFrame(state, false, false, true)` does not say what it measures. The screen size is written out twice, with a comment asking people to change both. The full scene's arguments, unit and repetition count are spelled out for each benchmark. Please make each variant readable where it is chosen and keep each of these settings in one place. Benchmark names, arguments, order and measured work must stay as they are, so results remain comparable.

The four benchmark functions differ only in which booleans they pass to `RenderFrame`, whose parameters after the state are `turned`, `animated` and `offscreen`, in that order. The last two have defaults. A reader of `RenderFrame(state, false, true)` has to look up the signature to learn that the `true` means a new tint for every sprite in every frame. The offscreen benchmark is worse, because it must write two `false` values only to reach the third position.

This is more than a matter of taste, because all three parameters have the same type. If two of them are swapped, the code still compiles and the benchmark still reports a time, but for the wrong scene. Nothing in the benchmark's output would point to the mistake, since the name comes from the function and not from the flags. `BuildScene` adds to the risk, because it takes only `turned` and `offscreen`, so the positions in the two signatures do not even line up.

The second weakness is the screen size. `RenderFrame` sets `options.width = 540` and `options.height = 960`, and `BuildScene` creates `RenderImage(540, 960)` for the offscreen case. A comment there asks the reader to change both together, which is an admission that the code does not enforce it. The third weakness is in the registrations: `Args({400, 50, 20})`, the millisecond unit and `Repetitions(5)` appear once for each of the four benchmarks.

For the flags I use a small struct, `SceneVariant`, with the three booleans defaulting to `false`, and I pass it by const reference to both functions. The engine headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The offscreen benchmark then reads `RenderFrame(state, {.offscreen = true})`, and the plain one passes `{}`. The comment that explains `animated` moves from the function to the field it describes.

An enum with four values would also make the calls readable, and it would fit today's benchmarks, since no two flags are set at once. However, the present signature allows combinations, for example turned sprites drawn through an offscreen image, and an enum would need a new value for each of them. The struct keeps that freedom and leaves each condition in the code a plain boolean test. It does mean that `BuildScene` receives an `animated` field it does not read. I accept that, because splitting the struct in two would bring back the bookkeeping I want to remove.

Two calls show that the behaviour is unchanged. Today `RenderFrame(state, false, false, true)` gives `turned` false, `animated` false and `offscreen` true, so `BuildScene` creates the 540 by 960 image and no sprite is rotated. With the struct, `{.offscreen = true}` leaves the other two fields at `false` and takes the same branches. Likewise, `RenderFrame(state, true)` sets only `turned`, and `{.turned = true}` does the same, so each sprite still makes its extra rotation draw from the random sequence.

For the size I introduce `FRAME_WIDTH` and `FRAME_HEIGHT`, used by both the platform options and the offscreen image. Suppose someone wants to measure a 720 pixel wide screen. At present, changing only `options.width` leaves the image at 540 by 960, an aspect of 0.5625, while the screen becomes 720 by 960, an aspect of 0.75. A `ScreenImage` covers the whole screen by default, so the benchmark would stretch the image and no longer resemble a camera drawing at screen size. With the constants, both sizes become 720 by 960 from one change.

Another way would be for `BuildScene` to read `Screen::Width()` and `Screen::Height()`, since the platform keeps `Screen` up to date and is constructed before the scene is built. That would also remove the second literal, but it would make the scene depend on global state set elsewhere, where two constants say the same thing directly. The camera comment about 960 pixels of height and 96 pixels per unit stays correct, because the values themselves do not change. The comment asking for both sizes to be changed together would become false, so I rewrite it.

For the registrations I add a function, `BoardScene`, that sets the full scene's arguments, the unit and the repetition count, and I hand it to each benchmark through `Apply`. This is Google Benchmark's own mechanism for sharing such settings, and the parameter type `benchmark::internal::Benchmark*` is the one `Apply` expects. A macro could do the same, but a function is type checked and needs no continuation lines.

Order matters for `BM_HeadlessFrame`, which registers five argument sets. `BoardScene` adds the full scene at the point where `Apply` is called, so I put `Apply` first and the four smaller scenes after it. The sequence therefore remains the full scene, the empty scene, then sprites, strips and texts alone. The unit and the repetition count belong to the whole registration and not to one argument set, so setting them before the remaining `Args` calls still covers all five.

I considered registering one function with four captured variants, which would remove the three extra wrapper functions as well. `BENCHMARK_CAPTURE` appends the case name to the function name, though, so every reported name would change and comparison with saved results would break. Keeping the four thin functions preserves the names, and each of them now states its variant in a single line. Everything here except the registrations sits in an unnamed namespace, so no other file can depend on the changed signatures.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark listing shows the same eight entries, with the same names and in the same order, and that the `quads` counter of each entry is equal before and after. An equal counter does not prove that the flags are right, because rotation and tint probably leave the number of quads alone. For those, the named fields at the four calls are the real safeguard, since a reviewer can compare each one with its function's name.

@@ -32,15 +32,30 @@
     }
 };
 
-void BuildScene(int sprites, int strips, int texts, bool turned, bool offscreen) {
+// The screen's size in pixels, shared by the platform and the offscreen image that covers it.
+constexpr int FRAME_WIDTH = 540;
+constexpr int FRAME_HEIGHT = 960;
+
+// What sets one benchmark's frame apart from the plain one. The fields are independent, so they
+// can be combined.
+struct SceneVariant {
+    // Every sprite is rotated by its own random angle.
+    bool turned = false;
+    // Every sprite takes a new tint every frame (as while every cell fades at once), so no
+    // prepared image can be reused.
+    bool animated = false;
+    // The camera draws into an image that is then shown over the whole screen.
+    bool offscreen = false;
+};
+
+void BuildScene(int sprites, int strips, int texts, const SceneVariant& variant) {
     SceneObject& cameraObject = SceneObject::Create("camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
-    if (offscreen) {
+    if (variant.offscreen) {
         // The board camera draws into an image of the screen's size that a screen image shows, as the
         // gameplay tab does.
-        auto image = std::make_shared<RenderImage>(540, 960);
-        // The camera and the screen image share this one image. Its size repeats the platform size
-        // set in RenderFrame, so change both together.
+        auto image = std::make_shared<RenderImage>(FRAME_WIDTH, FRAME_HEIGHT);
+        // The camera and the screen image share this one image.
         camera.SetTargetImage(image);
         SceneObject::Create("tab").AddComponent<ScreenImage>(image);
     }
@@ -58,7 +73,7 @@
         o.GetTransform().SetPosition({-2.66f + (i % 20) * 0.28f, -2.66f + (i / 20) * 0.28f, 0.0f});
         // The extra draw per sprite shifts the random sequence, so a turned scene also differs in
         // its tints and in where strips and texts lie.
-        if (turned)
+        if (variant.turned)
             o.GetTransform().SetRotation(random.Next(0.0f, 360.0f));
         // Braced initialisers are evaluated left to right, which fixes the order of the three
         // colour draws.
@@ -81,19 +96,18 @@
     }
 }
 
-// `animated`: every sprite takes a new tint every frame (as while every cell fades at once), so no
-// prepared image can be reused.
-void RenderFrame(benchmark::State& state, bool turned, bool animated = false, bool offscreen = false) {
+// Measures one frame of the scene that the benchmark's arguments and `variant` describe.
+void RenderFrame(benchmark::State& state, const SceneVariant& variant) {
     PlatformOptions options;
     options.headless = true;
-    options.width = 540;
-    options.height = 960;
+    options.width = FRAME_WIDTH;
+    options.height = FRAME_HEIGHT;
     SdlPlatform platform(options);
     // The scene is built after the platform and reset at the end of this function, before the
     // platform is destroyed.
     SceneManager::Reset();
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-               turned, offscreen);
+               variant);
     Renderer::RenderFrame(platform.Device()); // warm up: shape images and text rasterised once
     RenderStats stats;
     // Collected once, outside the timing. The pointers stay valid because the loop neither adds
@@ -101,7 +115,7 @@
     std::vector<SpriteRenderer*> sprites = SceneManager::FindObjectsOfType<SpriteRenderer>();
     int frame = 0;
     for (auto _ : state) {
-        if (animated) {
+        if (variant.animated) {
             ++frame;
             // Alpha climbs in steps of 0.005 from 0.5 to 0.995 and starts over: frame 99 gives
             // 0.995, frame 100 gives 0.5. Consecutive frames therefore always differ.
@@ -116,18 +130,24 @@
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, {});
 }
+
 void BM_HeadlessFrameTurnedSprites(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, {.turned = true});
 }
 
 void BM_HeadlessFrameEverySpriteChanging(benchmark::State& state) {
-    RenderFrame(state, false, true);
+    RenderFrame(state, {.animated = true});
 }
 
 void BM_HeadlessFrameThroughOffscreenImage(benchmark::State& state) {
-    RenderFrame(state, false, false, true);
+    RenderFrame(state, {.offscreen = true});
+}
+
+// The full board-sized scene, with the unit and the repetitions that every benchmark here uses.
+void BoardScene(benchmark::internal::Benchmark* bench) {
+    bench->Args({400, 50, 20})->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
 } // namespace
@@ -135,13 +155,11 @@
 // Arguments are sprites, strips and texts. The empty scene gives the fixed cost of a frame, and
 // the three after it measure one kind of object each.
 BENCHMARK(BM_HeadlessFrame)
-    ->Args({400, 50, 20})
+    ->Apply(BoardScene)
     ->Args({0, 0, 0})
     ->Args({400, 0, 0})
     ->Args({0, 50, 0})
-    ->Args({0, 0, 20})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK(BM_HeadlessFrameTurnedSprites)->Args({400, 50, 20})->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_HeadlessFrameEverySpriteChanging)->Args({400, 50, 20})->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_HeadlessFrameThroughOffscreenImage)->Args({400, 50, 20})->Unit(benchmark::kMillisecond)->Repetitions(5);
+    ->Args({0, 0, 20});
+BENCHMARK(BM_HeadlessFrameTurnedSprites)->Apply(BoardScene);
+BENCHMARK(BM_HeadlessFrameEverySpriteChanging)->Apply(BoardScene);
+BENCHMARK(BM_HeadlessFrameThroughOffscreenImage)->Apply(BoardScene);
